Sections built from raw profile points go wrong when the points are inclined. A list that already runs over the upper surface first can be turned round, and so can one whose points are unevenly divided between the surfaces. With the linear option, an inclined profile also comes out longer than unit chord, and the chord returned is too short. The linear option also accepts points whose trailing-edge midpoint lies forward of the leading edge. We want the upper surface first, a true unit chord, the real chord returned, and "Invalid input coordinates" for that last case.

SectionFromPoints decides whether to reverse the list by comparing two ordinates: the one a quarter of the way through the list and the one three quarters of the way through. That only works when the two points lie at about the same x on opposite surfaces. If the profile is inclined, or one surface carries far more points than the other, the two ordinates say more about inclination or spacing than about which surface comes first. The choice is made before the check of settings.linear, so it affects every construction.

LinearSection has a second problem with inclination. Its chord is the x distance from p[le] to the trailing-edge midpoint. It samples the stations over that distance, turns the section by atan(dy / chord) to level it, and then divides by the same chord. The turn keeps the distance from the leading edge to the midpoint, which is the hypotenuse of chord and dy, so dividing by the x distance leaves the section longer than 1.

One list shows both faults: (12, 5), (4, 3), (1, 1.2), (0, 0), (3, 0.5), (6, 1.8), (9, 3.2), (12, 5). It runs over the upper surface first, because (4, 3) and (1, 1.2) lie above the line from the nose to the trailing edge. With eight points the present test compares index 2, where y is 1.2, with index 6, where y is 3.2, and reverses a list that was already right. In linear mode the x distance is 12 and dy is 5, so the levelled trailing edge ends up at x = 13 / 12, about 1.083, and the chord comes back as 12. The ordinates are too large by the same factor, so a T/C ratio taken from them is probably off as well.

For the order I use the sign of the area that the points enclose. With x aft and y up, a list that goes over the upper surface first runs counterclockwise, and its signed area is positive at any inclination and with any division of points between the surfaces. For the list above, twice the area is 29.8, so it stays as it is. The same list given backwards yields -29.8 and is reversed. Measuring from the first point closes an open trailing edge implicitly and avoids cancellation for coordinates far from the origin. PolyArea in plane.h does not fit, because it wants the first point repeated at the end and returns 0 for a clockwise outline, which does not separate that case from a degenerate one.

For the chord I keep the x distance as a separate value, run, for the stations and the angle, and set chord to Hypot(run, dy) once the section has been turned. The example then gives a chord of 13 and a trailing edge at x = 1. When dy is 0, chord is simply run, so a level profile is scaled exactly as it is now. I considered turning the raw points before sampling, but the turn could put other points ahead of p[le], and the walk over the pieces relies on p[le] being the foremost point of its run.

The hypotenuse is always positive, so it would hide a negative run. The present check refuses only a chord of exactly 0: with p[le].x at 2 and the midpoint at 1.5, the run of -0.5 passes. I therefore require run to be greater than 0 and keep the existing message for the refusal. The command simply returns when SectionFromPoints gives false, so it needs no change.

A list that encloses no net area has no upper surface to put first. I leave its order alone, where the old comparison might have reversed it. Nothing useful is lost, since either order describes the same degenerate outline.

A test should feed the eight-point list with linear set, both as written and reversed, and expect the same section each time: the trailing edge at (1, 0) within rounding, a chord of 13, and the first half above the second at matching stations. A level list should keep its x distance as the chord. A list that still has a negative run once it is in order should be refused. The arc-length and NormAirfoil constructions need only the order check, because the chord fault is confined to LinearSection.

@@ -25,6 +25,20 @@
 double Thickness(std::span<const Point2> points) {
   int index = 0;
   return MaxThickness(points, index);
+}
+
+// Twice the signed area of the outline that the points enclose, the last joined to the first. With
+// x aft and y up it is positive for a list that runs over the upper surface first, whatever the
+// inclination of the profile and however the points are divided between the surfaces. Measured from
+// the first point, so that a profile far from the origin keeps its digits.
+double TwiceSignedArea(std::span<const Point2> points) {
+  double sum = 0.0;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const double ax = points[i - 1].x - points[0].x, ay = points[i - 1].y - points[0].y;
+    const double bx = points[i].x - points[0].x, by = points[i].y - points[0].y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -147,8 +161,10 @@
 // stations per surface between the leading edge (the foremost point of the
 // first falling run) and the trailing-edge midpoint, the section then turned
 // so that the trailing-edge midpoint lies level with the leading edge, and
-// scaled to unit chord. A lower-surface station aft of the last point lies
-// on the last piece extended.
+// scaled to unit chord. The chord is the distance from the leading edge to
+// that midpoint, along the incline when the points are inclined. A
+// lower-surface station aft of the last point lies on the last piece
+// extended.
 bool LinearSection(const std::vector<Point2>& p, std::vector<Point2>& out, double& chord) {
   const int c = static_cast<int>(p.size());
   // Stands when x falls to the end of the list; x values 1, 0.5, 0, 0.4, 1 give index 2.
@@ -158,14 +174,16 @@
       le = i - 1;
       break;
     }
-  chord = (p[0].x + p[c - 1].x) / 2 - p[le].x;
-  if (chord == 0.0 || c < 2) {
+  // The chord's extent in x, which the stations divide; the chord itself follows once the
+  // inclination is known.
+  const double run = (p[0].x + p[c - 1].x) / 2 - p[le].x;
+  if (!(run > 0.0) || c < 2) {
     ShowMessage("Invalid input coordinates");
     return false;
   }
   const std::vector<double> t = CosSpace(30);
   std::vector<double> X(30);
-  for (int j = 0; j < 30; ++j) X[j] = p[le].x + chord * t[j];
+  for (int j = 0; j < 30; ++j) X[j] = p[le].x + run * t[j];
   std::vector<Point2> s(59);
   // Piece k joins points k - 1 and k. It only moves forward, through both loops, because the
   // stations run to the leading edge and back as the list does.
@@ -180,7 +198,12 @@
     s[29 + j] = {X[j], Interp(p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, X[j])};
   }
   const double dy = (s[0].y + s[58].y) / 2 - s[29].y;
-  if (dy != 0.0) RotatePts(s, s, s[29], std::atan(dy / chord));
+  chord = run;
+  if (dy != 0.0) {
+    RotatePts(s, s, s[29], std::atan(dy / run));
+    // The turn lays the whole incline along x: a run of 12 with dy = 5 becomes a chord of 13.
+    chord = Hypot(run, dy);
+  }
   // A copy is needed because the loop sets s[29] itself to (0, 0) before it reaches the lower
   // surface.
   const Point2 origin = s[29];
@@ -202,8 +225,9 @@
     ShowMessage("Invalid input coordinates");
     return false;
   }
-  // The list runs over the upper surface first.
-  if (points[c / 4].y < points[3 * c / 4].y) ReversePts(points);
+  // The list is to run over the upper surface first. Ordinates at fixed places in the list would
+  // not tell for an inclined profile or for surfaces with unequal numbers of points.
+  if (TwiceSignedArea(points) < 0.0) ReversePts(points);
   double chord = 0.0;
   std::vector<Point2> section;
   if (settings.linear) {
